In the speed bar tests, `DragScript` installs its drag runner and counts the drag separately for each way a drag can end. A further ending could forget the count and make `Drags()` wrong. Keep that bookkeeping in one place, with the behaviour of existing tests unchanged.

`DropOn` and `DropNowhere` each assign a whole lambda to `SpeedItemDragRunner()`, and each lambda starts with `++drags_`. The two methods really differ only in what happens at the end of the drag: one sends the enter and drop events to a target, the other returns `Qt::IgnoreAction`. The count is the same in both, yet each has to remember it. If a new ending left it out, `Drags()` would stay too low, and a check that expects no drag would pass although one had run.

I move the installation and the count into a private `EndWith`, which takes the ending as a `TDragRunner` and wraps it. `DropOn` and `DropNowhere` then only describe their endings, and neither lambda needs `this` any more. I could instead express `DropNowhere` as a `DropOn` with a null target, but that would add a special case to the event code and hide the simpler case inside the more complicated one. A separate counting method called from both lambdas would still leave each ending responsible for calling it.

The order matters a little: the wrapper counts before it runs the ending, as the present lambdas do, so a drag whose target refuses the enter event still counts. The wrapper captures `end` by copy, because the runner is called long after `EndWith` has returned and a captured reference would dangle. It still captures `this`, which is safe as before, since the destructor puts `saved_` back.

Take a fresh `DragScript` with `DropNowhere()` and one drag: today the runner returns `Qt::IgnoreAction` and `Drags()` is 1, and the wrapper gives the same. With `DropOn` and a target that does not accept the enter event, both forms also return `Qt::IgnoreAction` and count 1. When the drop is accepted, `drop.dropAction()` passes through the wrapper untouched. The public methods keep their signatures, so the tests that use them need no change, and their checks on `Drags()` already pin down the count.

@@ -48,26 +48,30 @@
   ~DragScript() { SpeedItemDragRunner() = saved_; }
   // The drag ends over target at point (its coordinates).
   void DropOn(QWidget* target, QPoint point) {
-    SpeedItemDragRunner() = [this, target, point](QDrag& drag) {
-      ++drags_;
+    EndWith([target, point](QDrag& drag) {
       QDragEnterEvent enter(point, drag.supportedActions(), drag.mimeData(), Qt::LeftButton, {});
       QApplication::sendEvent(target, &enter);
       if (!enter.isAccepted()) return Qt::IgnoreAction;
       QDropEvent drop(QPointF(point), drag.supportedActions(), drag.mimeData(), Qt::LeftButton, {});
       QApplication::sendEvent(target, &drop);
       return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
-    };
+    });
   }
   // The drag ends where nothing takes it.
   void DropNowhere() {
-    SpeedItemDragRunner() = [this](QDrag&) {
+    EndWith([](QDrag&) { return Qt::IgnoreAction; });
+  }
+  int Drags() const { return drags_; }
+
+ private:
+  // Counts each drag, then lets end say what became of it.
+  void EndWith(const TDragRunner& end) {
+    SpeedItemDragRunner() = [this, end](QDrag& drag) {
       ++drags_;
-      return Qt::IgnoreAction;
+      return end(drag);
     };
   }
-  int Drags() const { return drags_; }
-
- private:
+
   TDragRunner saved_;
   int drags_ = 0;
 };
